The logger's code states several things more than once. The "log: " prefix of its error texts is spelled out at four separate failure returns, and the write-then-flush pair is written separately for standard output and for the file. Building a line is mixed into the function that locks, rotates and counts, and the plugin's whole start-up sits in a deeply indented inline lambda. Please simplify this so that each of these has one clear home and the locked part is easy to check. Output lines, error texts, flushing, size accounting and start-up order must stay as they are.

The core of this is Logger::write(), which does two unrelated jobs in one body. First it builds a line: it takes the time, formats a stamp, joins the level and message, cuts the result to the limit and appends the newline. Then it takes mutex_ and handles standard output, rotation, the file and size_. Only the second job concerns shared state, yet a reader checking the locking has to get past a dozen lines of formatting first.

The formatting needs nothing from the object except limit_. That makes it a natural free function in the unnamed namespace, taking the level, the message and the limit and returning the finished std::string. I call it format_line(). A private member would also work, but it would have to be declared in the class, and nothing about the job justifies touching the header for it.

The call must stay ahead of the lock_guard. The present code deliberately builds the line before locking, and localtime_r with a local std::tm is what makes that safe when several threads log at once. The comment explaining it currently says the call runs before the lock, which is no longer obvious from inside a separate function, so I reword it to say that write() calls the function before taking its lock.

The truncation rule moves unchanged. Take a limit of 40000 and a short message, "hello", at a level whose name has four letters. The stamp is 22 bytes, the bracketed level with its space is 7, and the message is 5, so the line is 34 bytes and 35 with the newline. Both the present code and format_line() leave it whole, and size_ grows by 35.

Now take a message of 50000 bytes at the same level. The line is 50029 bytes before the newline, and 50029 plus 1 exceeds 40000, so it is resized to 39999 bytes and the newline brings it to exactly 40000. The comparison and the resize are the same expressions with limit in place of limit_, so the result is identical. A limit of 0 would make limit - 1 wrap around, exactly as limit_ - 1 does today; I leave that alone because this work is not meant to alter behaviour.

The second repetition is output. For standard output the code joins std::fwrite and std::fflush with a comma operator inside an if; for the file it uses two statements, with a comment on why the flush matters. They are the same operation on two streams. A small write_line() taking the FILE* and the line expresses that once, and the flush comment belongs on it because the reason holds for both streams.

I considered going further and letting write_line() update size_ or check for a null stream as well. That would be wrong for standard output, which has no size limit here, and it would hide the early return that write() makes when out_ is null after a failed rotation. So the helper only writes and flushes, while the rotation check, the null check and the size_ update stay in write(), in the same order and under the same lock.

The third repetition is the error prefix. Logger::open() builds "log: " twice, once for the folder and once for the fopen failure, and the plugin's setup builds it twice more. A helper, failure(), that takes the cause and returns std::unexpected<std::string> covers all four. That type converts to both std::expected<std::unique_ptr<Logger>, std::string> and std::expected<void, std::string>, so one function serves both return types without a template.

There is one failure return that must not use it. When Logger::open() fails during setup, its error already carries the prefix, so the setup passes it on untouched. If create_private_dir() fails inside Logger::open() with "permission denied", the setup returns "log: permission denied" today. Routing that through failure() would give "log: log: permission denied". I keep the plain std::unexpected there and put a short comment beside it, because it would otherwise look like an oversight.

The fopen message needs a little care because it reads errno. The present expression concatenates the path and std::strerror(errno) in the return statement, and the new argument to failure() is the same concatenation without the leading "log: ". The whole string is built before failure() runs, so the helper's own allocation cannot disturb errno before it has been read.

The last piece is log_plugin(), where the setup is a lambda indented past twenty columns, with its parameter list and its calls wrapped to fit. It captures nothing, so it can be an ordinary function, start_log(), with the same parameters. Plugin::Setup is a std::function with that signature, so the function's name can be passed directly to make_plugin() and log_plugin() shrinks to one line. I place start_log() right before log_plugin() in an unnamed namespace, so the two still read together.

The order inside start_log() stays fixed: find the data folder, make it private, open the logger, store the pointer, then log the first message. The store has to come before the "log started" line because log() discards messages while no logger is installed. Releasing the unique_ptr also stays, since the logger is meant to live for the whole process. I keep the separate create_private_dir() call on the data folder, even though Logger::open() creates its own folder, because it also restricts an existing data folder to the user.

Since this is a refactor, tests should pin down what must not move. The useful ones open a Logger with a small limit and standard output off, then check that an overlong message yields a file of exactly the limit ending in a newline, and that a line which would cross the limit goes to a fresh file. A headless AppHandle whose app_data_dir() fails should give an error starting with "log: app_data_dir: ", and a logs folder that cannot be created should give an error with a single "log: " prefix.

@@ -20,10 +20,39 @@
 
 std::atomic<Logger*> installed{nullptr};
 
+// Every error text that starts in this file names the log first.
+std::unexpected<std::string> failure(const std::string& cause) {
+  return std::unexpected("log: " + cause);
+}
+
 constexpr std::string_view level_name(LogLevel level) {
   // Indexed by the enum's value, so the order must match LogLevel.
   constexpr std::string_view names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
   return names[static_cast<int>(level)];
+}
+
+// The finished line: time stamp, level, message and newline, cut to `limit` bytes in all.
+std::string format_line(LogLevel level, std::string_view message, size_t limit) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // This variant fills a local buffer; write() calls this before taking its lock, where a shared
+  // static one could be overwritten by another thread.
+  localtime_r(&now, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
+  std::string line =
+      std::string(stamp) + "[" + std::string(level_name(level)) + "] " + std::string(message);
+  // The extra 1 is the newline: with a limit of 40000 a longer line is cut to 39999 bytes and
+  // fills a file exactly.
+  if (line.size() + 1 > limit) line.resize(limit - 1);  // one line never outgrows a file
+  line += '\n';
+  return line;
+}
+
+// Flushing after each line keeps it from being lost in the buffer if the process crashes.
+void write_line(FILE* to, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), to);
+  std::fflush(to);
 }
 
 // Number 0 must give the same name as Logger::file(), because rotate() moves the current file
@@ -44,11 +73,11 @@
 std::expected<std::unique_ptr<Logger>, std::string> Logger::open(
     const std::filesystem::path& folder, size_t limit, bool to_stdout) {
   // Append mode creates a missing file but not a missing folder, so the folder comes first.
-  if (auto made = create_private_dir(folder); !made) return std::unexpected("log: " + made.error());
+  if (auto made = create_private_dir(folder); !made) return failure(made.error());
   std::unique_ptr<Logger> logger(new Logger(folder, limit, to_stdout));
   logger->out_ = std::fopen(logger->file().c_str(), "a");
   if (!logger->out_)
-    return std::unexpected("log: open " + logger->file().string() + ": " + std::strerror(errno));
+    return failure("open " + logger->file().string() + ": " + std::strerror(errno));
   std::error_code ignored;
   // Counting starts from what earlier runs left in the file, so the limit holds across restarts.
   logger->size_ = std::filesystem::file_size(logger->file(), ignored);
@@ -71,28 +100,14 @@
 }
 
 void Logger::write(LogLevel level, std::string_view message) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // This variant fills a local buffer; it runs before the lock, where a shared static one could be
-  // overwritten by another thread.
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &local);
-  std::string line =
-      std::string(stamp) + "[" + std::string(level_name(level)) + "] " + std::string(message);
-  // The extra 1 is the newline: with a limit of 40000 a longer line is cut to 39999 bytes and
-  // fills a file exactly.
-  if (line.size() + 1 > limit_) line.resize(limit_ - 1);  // one line never outgrows a file
-  line += '\n';
+  const std::string line = format_line(level, message, limit_);
   std::lock_guard<std::mutex> held(mutex_);
-  if (to_stdout_) std::fwrite(line.data(), 1, line.size(), stdout), std::fflush(stdout);
+  if (to_stdout_) write_line(stdout, line);
   // A file may reach its limit but not pass it: at 39900 bytes of 40000, a 100-byte line still
   // fits and a 101-byte line rotates first.
   if (out_ && size_ + line.size() > limit_) rotate();
   if (!out_) return;
-  std::fwrite(line.data(), 1, line.size(), out_);
-  // Flushing after each line keeps it from being lost in the buffer if the process crashes.
-  std::fflush(out_);
+  write_line(out_, line);
   size_ += line.size();
 }
 
@@ -100,23 +115,25 @@
   if (Logger* logger = installed.load()) logger->write(level, message);
 }
 
-Plugin log_plugin() {
-  return make_plugin("log", {},
-                     [](const std::shared_ptr<AppHandle>& app,
-                        const Context&) -> std::expected<void, std::string> {
-                       auto data = app->app_data_dir();
-                       if (!data) return std::unexpected("log: app_data_dir: " + data.error());
-                       if (auto made = create_private_dir(*data); !made)
-                         return std::unexpected("log: " + made.error());
-                       auto logger = Logger::open(*data / "logs");
-                       if (!logger) return std::unexpected(logger.error());
-                       // Kept for the whole process: any thread may still be logging at exit.
-                       installed.store(logger->release());
-                       // Must follow the store above, since log() discards messages until a logger
-                       // is installed.
-                       log(LogLevel::Debug, "log started");
-                       return {};
-                     });
+namespace {
+
+// The plugin's setup: opens the log in the app's data folder and installs it for log().
+std::expected<void, std::string> start_log(const std::shared_ptr<AppHandle>& app, const Context&) {
+  auto data = app->app_data_dir();
+  if (!data) return failure("app_data_dir: " + data.error());
+  if (auto made = create_private_dir(*data); !made) return failure(made.error());
+  auto logger = Logger::open(*data / "logs");
+  // Not failure(): the error from Logger::open() already names the log.
+  if (!logger) return std::unexpected(logger.error());
+  // Kept for the whole process: any thread may still be logging at exit.
+  installed.store(logger->release());
+  // Must follow the store above, since log() discards messages until a logger is installed.
+  log(LogLevel::Debug, "log started");
+  return {};
 }
 
+}  // namespace
+
+Plugin log_plugin() { return make_plugin("log", {}, start_log); }
+
 }  // namespace quorv::shell::plugins
